When a caller passes screen_unlock a line range that starts on the page but ends past its bottom, no line is marked dirty, although part of the range is on the page. The same range given to mark_dirty marks the lines that lie on the page. A caller that overshoots by a single line therefore loses the update for the whole range. Make screen_unlock accept such ranges and mark their on-page part when the work page is the visible one, whether or not a lock is held. Ranges wholly below the page should still mark nothing, and -1 should still mean the bottom line.

screen_unlock and mark_dirty treat the bottom of the page differently. mark_dirty raises first to 0, lowers last to context->height - 1, and sets the flags of whatever remains. screen_unlock also raises first_line to 0 and turns a negative last_line into the bottom line, but it then requires last_line < context->height before it marks anything. A last_line at or beyond the height fails that test, so the marking is skipped and the function goes straight on to releasing the lock. The caller gets no sign that its range was ignored.

Take a page with a height of 200 whose work page is visible. screen_unlock(150, 250) finds that 250 < 200 is false and marks nothing, while mark_dirty(150, 250) sets the flags of lines 150 to 199. The off-by-one call screen_unlock(0, 200), where the caller passes the height instead of the last line, also marks nothing, even though it covers the whole page. The drawn pixels are in the page, but the driver's update pass probably does not show them until something else marks those lines.

With the new lines, both calls first have their range cut to the page. The first becomes 150 to 199, which sets 50 flags, and the second becomes 0 to 199. The header's description of screen_unlock names only two special cases, an empty range and a negative last_line, so marking the on-page part fits what callers are already told. The callers I know of mostly pass -1, -1 for a whole frame or the empty range 1, 0, and both keep their meaning.

The smallest remedy would be another std::min in screen_unlock. That would work, but it would leave the rule for the page edges written out in two functions, and they disagree today because each has its own version. I prefer a single helper, lines_on_page, that cuts a range to the page and returns a small LineRange. A second helper, mark_lines, sets the flags for a range that has already been cut. mark_dirty then combines the two, and screen_unlock uses the same pair with its work-page test in between.

Another option is to drop the height test from screen_unlock and let mark_dirty do the clamping. The drawback is a range that lies wholly below the page, such as screen_unlock(200, 250) at a height of 200. It would pass first_line <= last_line, look up the drawing state, and, with no lock held, take the driver lock only to mark nothing. Cutting the range first gives 200 to 199, which is empty, so the function skips all of that. This also keeps the comment about looking up the work page only when there are lines to mark true.

The negative last_line has to be replaced before the range is cut. lines_on_page only lowers the last line, so a -1 reaching it would stay -1 and make the range empty. For this reason screen_unlock keeps its own substitution of context->height - 1 and calls the helper afterwards. A negative first_line still becomes 0, now inside the helper. The empty range 1, 0 stays empty at any height, which matters because ScreenLockGuard releases its lock with exactly those arguments.

The locking stays as it is. When lock_count is 0, the lines are still marked under a ScreenLockGuard followed by an early return, and otherwise they are marked before the count goes down. Both branches now receive the cut range, so an overshooting range works in either. The null check on context->dirty moves from mark_dirty into mark_lines, so both functions still tolerate a context without flags. The subtraction in the memset length cannot overflow, because by then both ends lie on the page.

A test should use a visible work page and check the flags after screen_unlock with a range that overshoots the bottom, once with a lock held and once without. It should also check a last_line equal to the height, a range wholly below the page that sets no flag, and -1, -1 setting every line. With another page visible, an overshooting range must still mark nothing. It remains to be checked that no existing test expects an overshooting range to be ignored, since that result is the one a caller would notice changing.

@@ -12,13 +12,34 @@
 
 namespace vz {
 
+namespace {
+
+// Page lines first ... last, both included; no line when first > last.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of lines first ... last that lies on the context's page: empty
+// when the whole range is above or below it.
+LineRange lines_on_page(const GfxContext* context, std::int32_t first, std::int32_t last) {
+    return {std::max(first, 0), std::min(last, context->height - 1)};
+}
+
+// Sets the dirty flags of a range that lines_on_page has cut to the page.
+void mark_lines(GfxContext* context, const LineRange& lines) {
+    if (context->dirty == nullptr || lines.empty()) return;
+    std::memset(context->dirty + lines.first, 1, static_cast<std::size_t>(lines.last - lines.first + 1));
+}
+
+}  // namespace
+
 void mark_dirty(std::int32_t first, std::int32_t last) {
     GfxContext* context = current_context();
-    if (context == nullptr || context->dirty == nullptr) return;
-    first = std::max(first, 0);
-    last = std::min(last, context->height - 1);
-    if (first > last) return;
-    std::memset(context->dirty + first, 1, static_cast<std::size_t>(last - first + 1));
+    if (context == nullptr) return;
+    mark_lines(context, lines_on_page(context, first, last));
 }
 
 void unlock_after_drawing(const DrawState* state, std::int64_t first, std::int64_t last) {
@@ -43,21 +64,22 @@
 void screen_unlock(std::int32_t first_line, std::int32_t last_line) {
     GfxContext* context = current_context();
     if (context == nullptr) return;
-    first_line = std::max(first_line, 0);
+    // A negative last_line stands for the bottom line; a range that reaches
+    // past the bottom keeps the lines it has on the page.
     if (last_line < 0) last_line = context->height - 1;
+    const LineRange lines = lines_on_page(context, first_line, last_line);
     // The work page is looked up only when there are lines to mark: most
     // unlocks (every shape drawn) pass an empty range.
-    if (first_line <= last_line && last_line < context->height &&
-        get_draw_state()->work_page == context->visible_page) {
+    if (!lines.empty() && get_draw_state()->work_page == context->visible_page) {
         if (context->lock_count == 0) {
             // The flags are shared with the driver's update thread: an unlock
             // with no lock held still marks its lines, but under the driver
             // lock, as every other change to them is made.
             const ScreenLockGuard lock;
-            mark_dirty(first_line, last_line);
+            mark_lines(context, lines);
             return;
         }
-        mark_dirty(first_line, last_line);
+        mark_lines(context, lines);
     }
     if (context->lock_count > 0) {
         --context->lock_count;
